While someone types without a break, the search warm-up keeps starting in the middle of the typing and indexes again projects that the next keystroke changes. It should wait for a short pause in the changes, but not indefinitely, so that background indexing stays out of the way.

In `scheduleSearchWarmUp`, the first store change sets a timer of `kWarmUpDelayMs`, 1500 ms, and later changes return early while `*scheduled` is true. The delay therefore counts from the first change and ignores those that follow. When the timer fires, the pump calls `warmUp` at once, even if a change arrived a moment earlier. The store publishes a delta after each action, and `noteChange` marks the projects that the delta names for indexing again, so an index built during typing is probably stale at the next keystroke.

I keep the 1500 ms delay, because the page's first load relies on it, and add the pause check inside the pump. Clearing and resetting the timer on each change would also work, but it would need a stored timer id and extra timer traffic for every keystroke. With the check in the pump, a change only records its time. The pump also runs between slices, so a change that arrives halfway through a long warm-up holds back the remaining slices too. A pause alone is not enough, since steady changes could postpone the index for as long as they last. I therefore stop waiting once 10000 ms have passed since the change that scheduled the warm-up.

Take changes every 100 ms from time 0 to 4000 ms, with each warm-up finishing in one slice. Today warm-ups start at around 1500, 3100 and 4700 ms. With a 500 ms pause required, the pump keeps rearming itself and the only warm-up starts at 4500 ms. A single change at time 0 is still followed by a warm-up at 1500 ms, because 1500 ms of quiet already exceeds the pause.

If the system clock is set back, the time since the last change can be negative. I treat that as no reason to wait, so the pump does not rearm for a long, wrong interval. A search made during the wait is still correct, because `SearchService` indexes noted projects on next use. A test on the virtual clock should pin down the single change, the burst that ends, and the burst that runs past the 10000 ms limit. In that last case the final rearm may add up to 500 ms.

@@ -51,32 +51,48 @@
 constexpr int kWarmUpSliceMs = 20;
 // The page's first load comes before the index.
 constexpr int64_t kWarmUpDelayMs = 1500;
+// A slice waits until the store has been unchanged this long (typing) …
+constexpr int64_t kWarmUpQuietMs = 500;
+// … but no longer waits once this much has passed since the first change.
+constexpr int64_t kWarmUpMaxWaitMs = 10000;
 
-// After every store change, indexes what is missing or was touched, one
-// slice per turn of the core loop, so that the first search finds it ready.
+// After store changes, once they pause, indexes what is missing or was
+// touched, one slice per turn of the core loop, so that the first search
+// finds it ready.
 void scheduleSearchWarmUp(core::EventLoop& loop, store::ProjectStore& projects,
                           const std::shared_ptr<documents::SearchService>& search,
                           const std::shared_ptr<uint64_t>& revision) {
   auto scheduled = std::make_shared<bool>(false);
+  auto firstChangeMs = std::make_shared<int64_t>(0);  // the change that scheduled the warm-up
+  auto lastChangeMs = std::make_shared<int64_t>(0);
   auto pump = std::make_shared<std::function<void()>>();
   std::weak_ptr<documents::SearchService> weak = search;
-  *pump = [&loop, weak, scheduled, pump = std::weak_ptr<std::function<void()>>(pump)] {
+  *pump = [&loop, weak, scheduled, firstChangeMs, lastChangeMs,
+           pump = std::weak_ptr<std::function<void()>>(pump)] {
     auto service = weak.lock();
     auto self = pump.lock();
     if (!service || !self) return;
+    const int64_t now = loop.clock().nowMs();
+    const int64_t quiet = now - *lastChangeMs;  // negative when the clock was set back
+    if (quiet >= 0 && quiet < kWarmUpQuietMs && now - *firstChangeMs < kWarmUpMaxWaitMs) {
+      loop.setTimeout(kWarmUpQuietMs - quiet, *self);
+      return;
+    }
     if (service->warmUp(kWarmUpSliceMs)) {
       *scheduled = false;
       return;
     }
     loop.setTimeout(0, *self);
   };
-  projects.subscribe([&loop, weak, revision, scheduled, pump](const Json& delta) {
+  projects.subscribe([&loop, weak, revision, scheduled, firstChangeMs, lastChangeMs, pump](const Json& delta) {
     ++*revision;
     auto service = weak.lock();
     if (!service) return;
     service->noteChange(delta);
+    *lastChangeMs = loop.clock().nowMs();
     if (*scheduled) return;
     *scheduled = true;
+    *firstChangeMs = *lastChangeMs;
     loop.setTimeout(kWarmUpDelayMs, *pump);
   });
 }
